With trace logging on, a rejected request is logged with its entire rejection text. That text can quote the client's member names, so one very long name produces an enormous log line, with the line and column position lost at its far end. Long rejection texts should be logged in shortened form, keeping the beginning and the end and saying how much is left out. The client's reply must stay complete.

At trace level, reject_request passes the whole of text to json::write_escaped and logs the resulting field. Escaping keeps the record on one line, but nothing in that block limits how long the line gets. The JSON reader puts a repeated member name straight into its "duplicate field" message, and max_body_size allows bodies of 2'097'152 bytes, so a single name can probably make the log line very long. Such a line is hard to read in a terminal, and the useful part is buried in it.

Simply cutting the text after a fixed number of bytes would be the shortest solution, but it would drop the wrong part. A json::ParseError message has the form of an optional path, then the message, then "at line L column C". The beginning says what kind of rejection it is, and the last few words say where the fault lies. I therefore want to leave out the middle and put a marker with the omitted byte count in its place. A text of up to 1024 bytes stays whole. A longer one keeps about 512 bytes from the start and 256 from the end. Because the threshold is well above the 768 bytes kept, a text just past it still becomes shorter despite the marker.

Take an ASCII text of 3000 bytes that ends in "at line 1 column 2950". Today all 3000 bytes go through write_escaped into the field. With the excerpt, bytes 0 to 511 remain, then comes " [2232 bytes omitted] ", and then the last 256 bytes, including the position. A text of exactly 1024 bytes gives the same field as now.

Member names need not be ASCII, so a fixed cut could split a UTF-8 character and put broken bytes in the log. Both cut points therefore have to move off continuation bytes, each in the direction that keeps less text. If a three-byte character occupies bytes 511 to 513, the head ends at 511 and the whole character counts as omitted. The cut has to happen before escaping, since cutting the escaped form could split an escape sequence or lose the closing quote. The consequence is that the limits apply to the raw text, and control characters can still make the field somewhat longer than the excerpt.

The work stays inside the should_log check, so a request rejected with trace disabled does not pay for it. The reply is still built from the untouched text, so the client receives the full message with the same status. The comment at the top says that reject_request logs the text, so it has to mention the shortening. A test should pin down a text of 1024 bytes logged whole, a longer one that keeps its final position and the right count, a multi-byte character across each cut, and a reply body equal to the full input.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a Content-Type value names JSON, and builds the body reader's rejections.
  * is_json_content_type checks the bytes, has a MediaTypeReader parse the whole value, and then
- * compares type and subtype. The rejections go through reject_request, which logs the text and
- * returns it as the reply.
+ * compares type and subtype. The rejections go through reject_request, which logs the text, with
+ * the middle of a long one left out, and returns it in full as the reply.
  */
 #include "core/csc/json_body.hpp"
 
@@ -100,6 +100,29 @@
          boost::beast::iequals(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
+// Sizes in bytes, before escaping: a rejection text up to logged_whole is logged as it is, of a
+// longer one only the two ends are.
+constexpr std::size_t logged_whole = 1024;
+constexpr std::size_t logged_head = 512;
+constexpr std::size_t logged_tail = 256;
+
+// The rejection text as the trace line shows it. The end is kept as well as the start because
+// a JSON fault's message closes with its line and column.
+std::string log_excerpt(std::string_view text) {
+  if (text.size() <= logged_whole) return std::string(text);
+  // Neither cut may split a UTF-8 character: both move off continuation bytes (10xxxxxx),
+  // towards keeping less.
+  auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  std::size_t head_end = logged_head;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_start = text.size() - logged_tail;
+  while (tail_start < text.size() && continues(tail_start)) ++tail_start;
+  std::string excerpt(text.substr(0, head_end));
+  excerpt += " [" + std::to_string(tail_start - head_end) + " bytes omitted] ";
+  excerpt += text.substr(tail_start);
+  return excerpt;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -116,9 +139,10 @@
 http::Reply reject_request(unsigned status, std::string text) {
   static const auto logger = log::get("csc");
   if (logger->should_log(spdlog::level::trace)) {
-    // The text may quote the client's member names: escaped, it stays on one line.
+    // The text may quote the client's member names: escaped, it stays on one line, and the
+    // excerpt keeps a long name from filling the log. The reply below carries the whole text.
     std::string field;
-    json::write_escaped(field, text);
+    json::write_escaped(field, log_excerpt(text));
     logger->trace("rejecting request status={} rejection={}", status, field);
   }
   return http::Reply{status, std::move(text), content_type_text, {}};
